When reacting through the emoji picker, the hint names up to three people who gave the selected reaction, followed by a number for the rest. In a narrow box that text is simply cut at the right, so the number is the first thing lost and the reader cannot tell how many more people reacted. The hint should adapt to its width: name fewer people when there is little room, and keep the number of people left out correct and readable. Where the full text fits, the hint must stay exactly as it is today.

The hint for a reaction comes from `reaction_users_text`, which spells out at most `kShownReactionUsers` names, that is three, and appends " +" with the number of remaining users. That function takes only the list of users, so it has no idea how much room the hint has. `emoji_body` stores its result in `hint` and, as the last step, passes it through `truncate_to_width` with the width less two columns for the surrounding spaces. Composing the text and fitting it are therefore two unrelated steps.

The trouble is the order of the parts. `truncate_to_width` keeps a prefix and adds "…", while the number stands at the very end of the text. As soon as the text is one column too long, the number is damaged or gone, although it is the shortest and most informative part. What survives is a run of names with an ellipsis, which says that something is missing but not how many people that is. A name cut in the middle can also pass for a different name.

An example shows it. For the five users ann, bob, cy, dan and eve the full text is "ann, bob, cy +2", which takes 15 columns. With a `width` of 15 the hint has 13 columns, so today the text becomes "ann, bob, cy…" and the "+2" has disappeared. With a `width` of 10 there are 8 columns left, and the present lines give "ann, bo…". Neither result tells the reader that five people reacted.

I want the names to give way before the number does. The fitted text starts from the full one and, while it is too wide, drops the last name and counts that user among the others. At 13 columns the example then reads "ann, bob +3", which is 11 columns wide, and at 8 columns it reads "ann +4", which takes 6. In both cases the names shown plus the number still add up to five, so the hint is shorter but remains true.

The number has to be worked out again for each attempt, because every dropped name adds one to it. That is why I separate the composing step into `named_users_text`, which takes the number of names to spell out and derives the rest from `users.size()`. `reaction_users_text` then becomes a call to it with the smaller of `users.size()` and `kShownReactionUsers`. For up to three users the number of others is zero and no suffix appears, and for more users it is the same subtraction as before, so its result does not change.

One long name can still be too wide on its own. Take a first user called moderator with four others and 10 columns of room: "moderator +4" needs 12. Here I cut the name rather than the number. The suffix " +4" takes 3 columns, the name gets the other 7, and the result is "modera… +4". The present lines give "moderator…" for the same room, which wrongly suggests that the name goes on and says nothing about the four other people.

Below that there is a point where cutting the name is no longer useful. If fewer than two columns remain beside the suffix, there is not even space for one letter and the ellipsis. I then leave out the names and show the total in the same notation, so five users in 4 columns read "+5". This stays consistent, since the number always means the users who are not named. If even that is too wide for the room, it is truncated like any other text, and I see no better answer at such a size.

A single user needs care, because there is no number to protect. With one user the suffix is empty, and the name is simply cut to the whole room, which is exactly what happens today. For that reason the two-column minimum applies only when there are others; a lone user in a very narrow hint still has the name cut and is never counted as "+1". An empty list gives an empty text, which fits any room, so the function returns before it looks at the first user.

I considered putting the number in front of the names, which would let the plain truncation stay as it is. That would change the hint at every width, however, and `reaction_users_text` is declared in a public header with the form "a, b, c +2" documented beside it. Giving that function a width parameter would mean altering the header as well. A helper local to this file avoids both, and because it begins with the text from `reaction_users_text`, a hint that fits is the same text as today.

Teaching `truncate_to_width` to preserve an ending is not attractive either. It is a general function for display text, and it cannot know that a number must grow when a name is left out. The fitting also has to measure in columns and not in bytes, since user names can contain wide characters. `text_width` does that, and the names are passed through `sanitized` before they are measured, so the measured text is the one that is shown.

In `emoji_body` the available room must now be known before the hint is chosen, so I compute it once at the top as `hint_room`, along with the remark about the two spaces. The final `truncate_to_width` call stays, because a shortcode can still be too long. For the list of users it has no further effect, as that text already fits within the same number of columns. The comment above `emoji_body` and the one on `kShownReactionUsers` should say that a narrow hint names fewer people.

A test should go through `emoji_body` with `react` set and a selected message that carries the selected reaction. For the five users above I would pin the hint at a `width` of 17, where the full text just fits, then at 15 and at 10, including the spaces on both sides. Further cases are a long first name with others, a long single name, and a room too small for any name. The existing expectations for `reaction_users_text` should hold unchanged, because its results stay the same.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Names spelled out in the emoji picker's hint before the rest collapse into a number.
+// Most names spelled out in the emoji picker's hint before the rest collapse into a number. A
+// narrow hint spells out fewer.
 constexpr std::size_t kShownReactionUsers = 3;
+
+// Fewest columns worth giving to a name that has to be cut: one letter and the "…" after it.
+constexpr std::size_t kMinCutName = 2;
 
 // Whether your own name is among the users of this reaction. It is false as long as the own name
 // is not known, so nothing is highlighted then.
@@ -44,6 +48,47 @@
     return nullptr;
 }
 
+// What follows the names: " +2" for two users left out, nothing when every user is named.
+std::string unnamed_users_text(std::size_t unnamed) {
+    if (unnamed == 0) return {};
+    return " +" + std::to_string(unnamed);
+}
+
+// The first `named` users spelled out, then the number of the others. `named` must not be larger
+// than users.size().
+std::string named_users_text(const std::vector<std::string>& users, std::size_t named) {
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += sanitized(users[i], false);
+    }
+    return out + unnamed_users_text(users.size() - named);
+}
+
+// reaction_users_text fitted into `room` columns. Names are given up from the end and counted
+// among the others, so the number stays correct: "ann, bob, cy +2" becomes "ann, bob +3" in 13
+// columns and "ann +4" in 8.
+std::string reaction_users_within(const std::vector<std::string>& users, std::size_t room) {
+    std::string text = reaction_users_text(users);
+    std::size_t named = std::min(users.size(), kShownReactionUsers);
+    while (text_width(text) > room && named > 1) {
+        --named;
+        text = named_users_text(users, named);
+    }
+    // An empty list always returns here, because its text has no width.
+    if (text_width(text) <= room) return text;
+
+    // Not even the first name fits whole. It is cut rather than the number after it; a single
+    // user has no number, so the name gets all the room.
+    const std::string others = unnamed_users_text(users.size() - 1);
+    const std::size_t name_room = sat_sub(room, text_width(others));
+    if (others.empty() || name_room >= kMinCutName) {
+        return truncate_to_width(sanitized(users.front(), false), name_room) + others;
+    }
+    // No room for a name at all: everyone is counted, as in "+5".
+    return truncate_to_width("+" + std::to_string(users.size()), room);
+}
+
 // Only the first shortcode is shown, between colons. An entry without shortcodes gives an empty
 // text, which overlay_list_row treats as no suffix.
 std::string shortcode_text(const emoji::EmojiRecord& entry) {
@@ -70,15 +115,7 @@
 // Five users ann, bob, cy, dan and eve become "ann, bob, cy +2". Names keep the order they are
 // stored in, and an empty list gives an empty text.
 std::string reaction_users_text(const std::vector<std::string>& users) {
-    std::string out;
-    for (std::size_t i = 0; i < users.size() && i < kShownReactionUsers; ++i) {
-        if (i > 0) out += ", ";
-        out += sanitized(users[i], false);
-    }
-    if (users.size() > kShownReactionUsers) {
-        out += " +" + std::to_string(users.size() - kShownReactionUsers);
-    }
-    return out;
+    return named_users_text(users, std::min(users.size(), kShownReactionUsers));
 }
 
 // Lays out marker, text, fill and a suffix at the right edge, giving up parts as the width
@@ -166,7 +203,8 @@
 }
 
 // Serves two uses, told apart by picker.react. When inserting, suffix and hint show the shortcode.
-// When reacting, the suffix shows the count on the selected message and the hint says who reacted.
+// When reacting, the suffix shows the count on the selected message and the hint says who reacted,
+// with fewer names in a narrow box so that the number of the others is not cut off.
 OverlayBody emoji_body(const app::App& app, const app::Overlay::Emoji& picker, std::size_t width) {
     const auto results = emoji::search_emoji(picker.query, emoji::kMaxSearchResults);
     // A longer query can shrink the results under an old selection. The index is clamped for
@@ -206,6 +244,8 @@
         body.selected = selected;
     }
 
+    // The two columns taken off are the spaces added on either side.
+    const std::size_t hint_room = sat_sub<std::size_t>(width, 2);
     std::string hint;
     if (!picker.react) {
         if (!results.empty()) hint = shortcode_text(*results[selected]);
@@ -218,12 +258,12 @@
             results.empty() ? std::nullopt : protocol::reaction_key(results[selected]->text);
         if (key) {
             if (const auto* reaction = reaction_like(app::selected_message(app), *key)) {
-                hint = reaction_users_text(reaction->users);
+                hint = reaction_users_within(reaction->users, hint_room);
             }
         }
     }
-    // The two columns taken off are the spaces added on either side.
-    body.hint = " " + truncate_to_width(hint, sat_sub<std::size_t>(width, 2)) + " ";
+    // A list of users already fits; this cuts the other texts.
+    body.hint = " " + truncate_to_width(hint, hint_room) + " ";
     return body;
 }
 
